aes_slice_ctr only produces the right key stream when the counter's last byte is a multiple of eight and the batches stay inside one run of 256 counters. Counter mode leaves the counter at any value: a 17-byte call moves it on by two. The bulk path should accept any 128-bit starting counter and any number of batches, carry correctly through the whole counter, and leave it just past the blocks used. Calls that respect today's limits must give the same output and still compute the shared part of round 1 once per run.

ctr_blocks saves most of round 1 by splitting it. The 15 leading bytes of the counter go through the first key, sub_bytes and mix_columns once, before the loop, and the result sits in run. Each batch then adds a precomputed share for its eight last bytes, taken from ctx->SlicedRound1 at index (c[3] & 0xFF) / kPlanes. This is sound as long as the 15 leading bytes hold still and the eight last bytes are one of the aligned groups in that table.

Those two conditions are the limits that callers have to respect today. The declaration of aes_slice_ctr asks for a last byte that is a multiple of AES_SLICE_BLOCKS and for batches that end at or before the carry out of that byte. Nothing in counter mode itself imposes this. AES_CTR_xcrypt_buffer advances the counter by whole blocks of whatever length it was given, so an arbitrary position is the normal state between two calls, and the bulk path has to be approached by some other route first.

Take c = {0, 0, 0, 0xF8} with two batches. The first batch uses index 31 and enciphers counters 248 to 255, as it should. Then c[3] becomes 0x100, so the index falls back to 0, but run still holds the leading bytes of the first batch. The second batch therefore yields the key stream of counters 0 to 7, where 256 to 263 are wanted. With the new lines, c[3] % AES_CTR_RUN is 0 after the first batch, run is computed again from the advanced counter, and index 0 then stands for counters 256 to 263.

Now take c[3] = 2. The division gives index 0, so the batch enciphers counters 0 to 7 instead of 2 to 9. No table entry fits here, because the eight last bytes straddle two aligned groups. For such a start I compute round 1 in full from eight distinct counter blocks, c to c + 7, and leave SlicedRound1 out of it. That also covers a batch such as 250 to 257, in which the carry happens between two blocks of the same batch.

The two ways of doing round 1 differ only in how the eight blocks are filled, so one helper, first_round, serves both. Its flag each says whether every block gets its own counter. Without the flag, all eight blocks hold c, and the last byte is masked to zero after the first key. That is the value the present expression reaches by clearing the counter byte and cancelling its key byte. Everything from load_planes to add_key is common, and the 0x63 that SlicedKey[1] carries for round 1 is needed in both cases.

The carry needs attention too. The present test, (c[3] += kPlanes) == 0, notices a wrap only when c[3] lands exactly on zero, which holds for multiples of eight. From 0xFFFFFFFA the sum is 2, and c[2] would not move. I put the addition into advance, which checks whether the sum is smaller than the step. That is right for any start, and the same function serves the single steps inside a batch. The ripple from c[2] through c[1] to c[0] stays as it is.

A simpler way would be to split the request at each run in aes_slice_ctr and call the existing code once per piece. That handles the carry, but not an unaligned start, since each piece would still index the table by an aligned group. Always computing round 1 in full would handle everything, but it would throw away the saving on the aligned path, which is the reason SlicedRound1 exists. So I keep the table and recompute run only when it is stale.

Eight is a divisor of 256, so a counter that starts aligned stays aligned for the whole call, and one test before the loop is enough. The stale flag starts as true. After each batch it is set if the start was unaligned or if a new run begins. An aligned call within one run thus still computes the shared part once, and a call that ends exactly at the carry computes nothing extra, because the loop is over by then. With zero batches the round is no longer computed at all, which is why run gets an initial value. The array blocks stays local to ctr_blocks and is passed in, so the function's final clean-up should still cover it; that is worth checking.

Two comments need care. The opening one claims the same time for every key and counter, which stops being true, because the counter's last byte now decides how often round 1 is computed. The counter is not secret, so this is acceptable, but the comment must say it. I also describe the wider contract above the definition of aes_slice_ctr. The stricter wording at its declaration remains safe for callers to follow and can be relaxed separately.

A test should compare the output with AES_encrypt_block applied to each counter in turn, and check the final value of c. Useful starts are last bytes 0, 2, 0xF8 and 0xFA with several batches, a call of more than 32 batches, and words of 0xFFFFFFFF above a c[3] near its wrap. The last case should be tried with both 0xFFFFFFF8 and 0xFFFFFFFA in c[3], so that the carry is pinned for aligned and unaligned starts.

@@ -1,7 +1,8 @@
 // AES-128 on eight blocks at once, bit-sliced: plane b holds bit b of every byte of
 // the eight states, so SubBytes is a Boolean circuit (Boyar and Peralta's, 113 gates)
 // run on whole vectors, and nothing is looked up by a key- or data-dependent index:
-// the path takes the same time for every key and counter.
+// the path takes the same time for every key. Of the counter, which is no secret, the
+// last byte decides how often round 1 is computed.
 //
 // A plane is four 32-bit lanes, lane c for state column c; bits 8r..8r+7 of a lane
 // hold row r of the eight blocks (bit 8r + k for block k). MixColumns then rotates
@@ -230,31 +231,49 @@
 
 namespace {
 
+// Moves the 128-bit counter c (c[0] most significant) on by n blocks.
+inline void advance(uint32_t c[4], uint32_t n) {
+  if ((c[3] += n) < n && ++c[2] == 0 && ++c[1] == 0) ++c[0];
+}
+
+// Round 1 of eight counter blocks, by way of `blocks`. With `each`, they are c and the
+// seven counters after it. Without, all eight are c, and the last byte's S-box output
+// stands at zero (the byte is 0 after the first key): SlicedRound1 has that byte's part.
 template <bool permute>
-[[gnu::always_inline]] inline void ctr_blocks(const AES_ctx* ctx, uint32_t c[4], uint8_t* buf, size_t batches) {
-  // Round 1's part of the counter's first 15 bytes, the last byte's S-box output
-  // standing at zero (its key byte gives 0 after the first key).
-  uint8_t blocks[kPlanes][AES_BLOCKLEN];
-  for (size_t i = 0; i < 4; ++i) {
-    const uint32_t w = (i == 3 ? c[i] & 0xFFFFFF00u : c[i]) ^ ctx->RoundKey[0][i] ^ (i == 3 ? ctx->RoundKey[0][3] & 0xFF : 0);
-    for (size_t k = 0; k < kPlanes; ++k) {
+[[gnu::always_inline]] inline void first_round(v32 a[kPlanes], uint8_t blocks[kPlanes][AES_BLOCKLEN],
+                                               const AES_ctx* ctx, const uint32_t c[4], bool each) {
+  const uint32_t last_mask = each ? 0xFFFFFFFFu : 0xFFFFFF00u;
+  uint32_t n[4] = {c[0], c[1], c[2], c[3]};
+  for (size_t k = 0; k < kPlanes; ++k) {
+    for (size_t i = 0; i < 4; ++i) {
+      const uint32_t w = (n[i] ^ ctx->RoundKey[0][i]) & (i == 3 ? last_mask : 0xFFFFFFFFu);
       blocks[k][4 * i] = static_cast<uint8_t>(w >> 24);
       blocks[k][4 * i + 1] = static_cast<uint8_t>(w >> 16);
       blocks[k][4 * i + 2] = static_cast<uint8_t>(w >> 8);
       blocks[k][4 * i + 3] = static_cast<uint8_t>(w);
     }
-  }
-  v32 run[kPlanes];
-  load_planes(run, blocks);
-  sub_bytes(run);
-  mix_columns<1, permute>(run);
-  add_key(run, ctx->SlicedKey[1]);
-
+    if (each) advance(n, 1);
+  }
+  load_planes(a, blocks);
+  sub_bytes(a);
+  mix_columns<1, permute>(a);
+  add_key(a, ctx->SlicedKey[1]);
+}
+
+template <bool permute>
+[[gnu::always_inline]] inline void ctr_blocks(const AES_ctx* ctx, uint32_t c[4], uint8_t* buf, size_t batches) {
+  uint8_t blocks[kPlanes][AES_BLOCKLEN];
+  // From an aligned counter, round 1 but for the last byte is shared by a whole run of
+  // AES_CTR_RUN counters; from any other, every batch has a round 1 of its own.
+  const bool aligned = c[3] % kPlanes == 0;  // holds for all batches or for none
+  bool stale = true;
+  v32 run[kPlanes] = {};
   v32 a[kPlanes];
   for (; batches > 0; --batches) {
-    const v32* low = reinterpret_cast<const v32*>(ctx->SlicedRound1[(c[3] & 0xFF) / kPlanes]);
-#pragma GCC unroll 8
-    for (size_t b = 0; b < kPlanes; ++b) a[b] = run[b] ^ low[b];
+    if (stale) first_round<permute>(run, blocks, ctx, c, !aligned);
+#pragma GCC unroll 8
+    for (size_t b = 0; b < kPlanes; ++b) a[b] = run[b];
+    if (aligned) add_key(a, ctx->SlicedRound1[c[3] % AES_CTR_RUN / kPlanes]);
     round<2, permute>(a, ctx);
     round<3, permute>(a, ctx);
     round<4, permute>(a, ctx);
@@ -275,7 +294,8 @@
       std::memcpy(buf + AES_BLOCKLEN * k, &d, sizeof d);
     }
     buf += kPlanes * AES_BLOCKLEN;
-    if ((c[3] += kPlanes) == 0 && ++c[2] == 0 && ++c[1] == 0) ++c[0];
+    advance(c, kPlanes);
+    stale = !aligned || c[3] % AES_CTR_RUN == 0;
   }
   for (auto& x : a) x = splat(0);
   for (auto& x : run) x = splat(0);
@@ -308,6 +328,9 @@
 
 }  // namespace
 
+// Takes any counter and any number of batches. A counter that is a multiple of
+// AES_SLICE_BLOCKS is the faster case: most of round 1 is then computed once per run of
+// AES_CTR_RUN counters, otherwise all of it once per batch.
 void aes_slice_ctr(const AES_ctx* ctx, uint32_t c[4], uint8_t* buf, size_t batches) {
 #if defined(__x86_64__) || defined(__i386__)
   static const CtrBlocks ctr = pick_ctr_blocks();
